A new workbook always opens on its first sheet, even when the user was working on another sheet at export time. The exported sheets already record which one is active, but that mark is ignored. The workbook should open on the marked sheet, with only that tab selected, so that users land where they were. With no marked sheet, it should still open on the first.

Each `MultiSheetData` carries an `is_active` flag beside its name and rows, but the loop in `write_new_workbook` never uses it. It adds a worksheet for each entry, fills it and moves on, without telling the library which worksheet should be in front. libxlsxwriter then falls back to its default, the first worksheet. If the sheets are Jan, Feb and Mar and Mar is marked, the file opens on Jan and the user has to find Mar again.

The library already has the call for this, `worksheet_activate`, which makes a worksheet the active one and also selects its tab. The obvious approach is to call it for every sheet whose `is_active` is true, but nothing in the record type prevents two sheets from being marked. Activating both would leave two tabs selected, and spreadsheet programs treat selected tabs as a group, so a value typed into one sheet would also land in the other. I therefore want to settle on one index before the loop and activate only the worksheet at that index. When several sheets are marked, the first one wins, which is simple and predictable.

A small helper, `opening_sheet_index`, does the choosing. For Jan, Feb and Mar with only Mar marked, it returns 2, so the third worksheet is activated. With Feb and Mar both marked, it returns 1 and only Feb is activated. With none marked, it returns 0, and activating the first worksheet matches the library's default, so such an export still opens where it does today. For an empty list it also returns 0, but the loop body never runs, so the index is never used to reach an element.

The activation belongs straight after the null check on `worksheet`, where the pointer is known to be good and the loop index still matches the position in `sheets`. Matching by name afterwards would be weaker, because `worksheet_name_for` may replace a requested name that is not usable. The position avoids that problem. Activation only sets workbook state that the library writes out at close, so it should not interfere with the rows being streamed. It returns no error, so there is no new failure to pass on, and a row that fails still ends the export as before.

A test should write three sheets with the third marked, then check that the workbook part gives an `activeTab` of 2 and that only the third worksheet has `tabSelected` set. A second case with two marked sheets should confirm that the first marked one is active and that just one tab is selected, since that is the mistake a later simplification could bring in. A third case with no marks should confirm that the workbook still opens on the first sheet.

@@ -4,7 +4,8 @@
  * as a finite number, otherwise a string, with the worksheet limits checked first. The library
  * streams rows to the AtomicFile's temporary path, and only a successful close is followed by
  * commit. One CellFormatCache serves every sheet, while column widths are measured per sheet and
- * applied when that sheet ends.
+ * applied when that sheet ends. The workbook opens on the sheet marked as active, or on the first
+ * sheet when none is marked.
  */
 #include "xlsx/xlsx_new_workbook.h"
 
@@ -56,6 +57,16 @@
   // text.
   if (file_operation && system_error != 0) return Status::failure(io_error_to_text(system_error));
   return writer_failure(closed);
+}
+
+// The index of the sheet the workbook opens on: the first one marked as active, or the first sheet
+// when none is marked. One index is chosen even when several sheets are marked, because activating
+// a worksheet also selects its tab, and spreadsheet programs edit all selected tabs together.
+std::size_t opening_sheet_index(const std::vector<MultiSheetData>& sheets) {
+  for (std::size_t index = 0; index < sheets.size(); ++index) {
+    if (sheets[index].is_active) return index;
+  }
+  return 0;
 }
 
 // Writes one sheet's rows into `worksheet`.
@@ -141,6 +152,8 @@
   // failure.
   if (!workbook) return Status::failure(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
   CellFormatCache formats(workbook.get());
+  // Chosen by position, not by name, since a worksheet may get another name than its sheet asks for.
+  const std::size_t opening_index = opening_sheet_index(sheets);
 
   for (std::size_t index = 0; index < sheets.size(); ++index) {
     const MultiSheetData& sheet = sheets[index];
@@ -148,6 +161,9 @@
     const std::string name = worksheet_name_for(workbook.get(), sheet.name, index + 1);
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), name.c_str());
     if (worksheet == nullptr) return Status::failure(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    // Called for one worksheet only, so that a single tab is selected. For the first worksheet this
+    // matches the library's default.
+    if (index == opening_index) worksheet_activate(worksheet);
     SheetWriter writer(worksheet, formats, options.autoSizeColumns);
     Status rows = for_each_export_row(sheet, columns, options, appended, [&](const ExportRowView& view) {
       // Progress is reported once per row, before its cells are written.
